The survey control tests that need a surface taller than the window give the display and the run window back only in their last lines. A failed assertion ends such a test early, so later tests can inherit a tall surface, a scrolled window and a page that no longer exists. Both should be given back however the test ends. Scrolling also needs firmer coverage: a control placed on a scrolled page should follow later scrolls, and a caption marked red should stay red when scrolled away and back, until its question is answered, even out of view.

Two tests here change state that outlives their own statements. `ControlsStandUnderTheScrollOffsetAndFollowTheWritingDirection` sets the surface height to 1200 and the content height to 1000. `APageTallerThanTheWindowDrawsWhatAScrollShowsRedCaptionIncluded` sets the surface height to 3000 and hands the page to the display with `setScrolledContent`. Both put things back to 600 by hand in their closing statements, and the second one also clears the scrolled content there.

The weakness is that both tests use ASSERT macros between the change and the restoration. A fatal assertion in gtest returns from the test body, so the closing statements never run. If `low.place` fails in the first test, the surface height is still 1200 and the content height is still 1000 when the block is left, and the offset is still 100 because the assertion before it has just confirmed that value.

The second test is worse off. After `display->setScrolledContent(page)` several assertions can still end the body, and the scene then destroys its pages. The display may keep a pointer to a destroyed page and be asked to draw its band at the next scroll. `releaseControls`, which the scene calls on each page first, may clear that pointer, but I would have to check that, and a test should not lean on it for its own cleanup.

I want the restoration tied to scope, so I introduce a small struct, `TallSurface`, whose constructor sets the surface height and whose destructor does the three restoring calls in the order the tall page test uses today: the scrolled content first, then the content height, then the surface height. Clearing the content first matters, because lowering the content height can move the scroll offset, and that move must not draw a page that is on its way out.

The place of the declaration matters as well. Locals are destroyed in reverse order, so a `TallSurface` declared after the `SurveyScene` goes before it, while the page, the run window and the display still exist. Declared the other way round, its destructor would use a window that the scene has probably taken down. I state this in the comment above the struct, since the compiler cannot enforce it. Copying is deleted, because a copy would restore the display twice.

A gtest fixture with `TearDown` is the obvious alternative. It does not fit well here: the tests build their `SurveyScene` as a local, some with their own script text, and the writing direction test makes two scenes one after the other and needs the tall surface only during the first. A scoped object follows that shape, whereas a fixture would force the scene into a member and change tests that have nothing to do with scrolling.

For the scroll offset test, the present lines place a check box at y 700 with an offset of 100 and expect its widget at y 600. That covers the placement but says nothing about what happens to the control afterwards. The run window's contract is that each scroll change moves the controls by the change, so I add a scroll to 250, which should put the widget at 700 − 250 = 450, and a scroll back to 0, which should put it at 700.

The 250 is chosen with the limits in mind. The content height is 1000 and the window is 600 high, so the largest offset should be 400, and 250 lies inside that range without clamping. The present lines would not notice a control that stays at 600 after a second scroll; the new ones would fail with 600 against 450. The return to 0 also catches a control that drifts by applying the whole offset instead of the difference.

For the red caption, the tall page test marks the lower question while it is below the window, scrolls to the end and finds it red there. After it goes back to 0 it looks only at the upper caption, which was never marked. So a mark is never followed out of the window and back, and neither is a mark that is lifted while its caption is out of view. Both depend on the page drawing its band again from the item's current state, and that is exactly the behaviour that only a tall page exercises.

The new case marks the upper question, scrolls to the end, and checks that the lower caption is dark with no red in it, because only the checked question may be marked. Then it returns to 0 and expects red and no dark pixels in the upper caption. Next it scrolls away again, answers the upper question with 42, runs the check, and returns once more, this time expecting dark pixels and no red ones.

I read the screen only after a scroll, not straight after `checkResponse`. The check is documented to draw the caption again, but whether it also presents that to the screen is a separate matter that this case does not need to settle. Every scroll presents, so the image after a scroll is a sound thing to assert on.

Two tests now need the same page on show, so the steps from the captions to `present(0)` move into `showTallPage`. It returns void and keeps its separate ASSERT statements, so a failure still names the step, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. A single bool result would hide which step went wrong. The existing checks on the surface height, the back buffer height and the position of the lower caption stay in the tall page test.

Counting pixels also needs a shared conversion from page coordinates to the screen. If a caption stands at y 2100 and the offset is 1700, its screen row is 400. The present test builds that rectangle by hand; `countShown` does the same subtraction with the window's current offset, so the same caption can be asked about after each scroll. It is meaningful only while the area is inside the window, because `QImage::pixel` outside the image returns a value that would even pass for dark. For that reason the new case asserts first that the offset brings the whole lower caption above the window's bottom edge, and that the upper caption has left the window.

None of this touches the program itself; only these tests change. What they should pin down is that the scroll offset is honoured after placement as well as during it, and that a caption's colour follows the last answer check, whatever part of the page the window showed when the check was made.

@@ -68,6 +68,49 @@
     const bool drawn = page->prepare() && item->draw() && page->surface;
     EXPECT_TRUE(drawn) << scene.world.recorder->texts().join(QLatin1Char('\n')).toStdString();
     return drawn ? item : nullptr;
+}
+
+// A surface taller than the window, for one test. Declared after the scene, it gives the display and
+// the run window back before the scene's pages go, also when a failed assertion ends the test.
+struct TallSurface
+{
+    explicit TallSurface(int height)
+        : display(static_cast<vortelan::Direct2DGraphics*>(vortelan::currentGraphics)),
+          window(vortelan::primaryRunWindow())
+    {
+        display->setSurfaceHeight(0, height);
+    }
+    ~TallSurface()
+    {
+        display->setScrolledContent(nullptr);
+        window->setContentHeight(600);
+        display->setSurfaceHeight(0, 600);
+    }
+    TallSurface(const TallSurface&) = delete;
+    TallSurface& operator=(const TallSurface&) = delete;
+
+    // The screen's pixels that pass the test in an area of the page; the window must show all of it.
+    int countShown(const Rect& area, const std::function<bool(QColor)>& test) const
+    {
+        const Rect shown{area.x, area.y - window->scrollOffset(), area.w, area.h};
+        return countPixels(display->screenImage(0), shown, test);
+    }
+
+    vortelan::Direct2DGraphics* display;
+    vortelan::RunWindow* window;
+};
+
+// The showing of a page with two captioned questions, up to its wait for an answer.
+void showTallPage(SurveyScene& scene, vortelan::Direct2DGraphics* display, SurveyPage* page, ProbeItem* top,
+                  ProbeItem* low)
+{
+    top->setCaption(QStringLiteral("How old are you?"));
+    low->setCaption(QStringLiteral("Where do you live?"));
+    scene.ask(page, {top, low});
+    ASSERT_TRUE(page->prepare());
+    display->setScrolledContent(page);
+    ASSERT_TRUE(page->drawCaptions() && top->draw() && low->draw() && page->showOnBackBuffer(page->surfaceRect));
+    ASSERT_TRUE(display->present(0));
 }
 
 } // namespace
@@ -201,8 +244,8 @@
 {
     {
         SurveyScene scene;
-        vortelan::currentGraphics->setSurfaceHeight(0, 1200);
-        vortelan::RunWindow* window = vortelan::primaryRunWindow();
+        const TallSurface tall(1200);
+        vortelan::RunWindow* window = tall.window;
         window->setContentHeight(1000);
         window->scrollTo(100);
         ASSERT_EQ(window->scrollOffset(), 100);
@@ -212,8 +255,12 @@
                               false, true, false));
         EXPECT_EQ(low.widget()->y(), 600);
         EXPECT_EQ(low.widget()->layoutDirection(), Qt::LeftToRight);
-        window->setContentHeight(600);
-        vortelan::currentGraphics->setSurfaceHeight(0, 600);
+        // Later scrolls take the control along.
+        window->scrollTo(250);
+        ASSERT_EQ(window->scrollOffset(), 250);
+        EXPECT_EQ(low.widget()->y(), 450);
+        window->scrollTo(0);
+        EXPECT_EQ(low.widget()->y(), 700);
     }
     SurveyScene scene(QStringLiteral("<defaults> /bidirectional = true </defaults>\n"));
     ProbeItem* item = scene.item(QStringLiteral("q2"));
@@ -278,19 +325,12 @@
 TEST(SurveyChecks, APageTallerThanTheWindowDrawsWhatAScrollShowsRedCaptionIncluded)
 {
     SurveyScene scene;
-    auto* display = static_cast<vortelan::Direct2DGraphics*>(vortelan::currentGraphics);
-    display->setSurfaceHeight(0, 3000);
+    const TallSurface tall(3000);
+    vortelan::Direct2DGraphics* display = tall.display;
     SurveyPage* page = scene.page(QStringLiteral("p1"));
     ProbeItem* top = scene.item(QStringLiteral("q1"), 2000);
-    top->setCaption(QStringLiteral("How old are you?"));
     ProbeItem* low = scene.item(QStringLiteral("q2"));
-    low->setCaption(QStringLiteral("Where do you live?"));
-    scene.ask(page, {top, low});
-    // The page's showing, up to its wait for an answer.
-    ASSERT_TRUE(page->prepare());
-    display->setScrolledContent(page);
-    ASSERT_TRUE(page->drawCaptions() && top->draw() && low->draw() && page->showOnBackBuffer(page->surfaceRect));
-    ASSERT_TRUE(display->present(0));
+    ASSERT_NO_FATAL_FAILURE(showTallPage(scene, display, page, top, low));
     const Rect upper = top->captionRect;
     const Rect lower = low->captionRect;
     ASSERT_GT(lower.y, 2000);
@@ -304,13 +344,39 @@
     window->scrollTo(3000);
     const int offset = window->scrollOffset();
     ASSERT_GT(offset, lower.y + lower.h - 600) << "scrolled to the end of the page";
-    const Rect shown{lower.x, lower.y - offset, lower.w, lower.h};
-    EXPECT_GT(countPixels(display->screenImage(0), shown, isRed), 0);
-    EXPECT_EQ(countPixels(display->screenImage(0), shown, isDark), 0);
+    EXPECT_GT(tall.countShown(lower, isRed), 0);
+    EXPECT_EQ(tall.countShown(lower, isDark), 0);
 
     window->scrollTo(0);
     EXPECT_GT(countPixels(display->screenImage(0), upper, isDark), 0);
-    display->setScrolledContent(nullptr);
-    window->setContentHeight(600);
-    display->setSurfaceHeight(0, 600);
-}
+}
+
+TEST(SurveyChecks, ARedCaptionStaysRedThroughScrollsUntilItsQuestionIsAnswered)
+{
+    SurveyScene scene;
+    const TallSurface tall(3000);
+    SurveyPage* page = scene.page(QStringLiteral("p1"));
+    ProbeItem* top = scene.item(QStringLiteral("q1"), 2000);
+    ProbeItem* low = scene.item(QStringLiteral("q2"));
+    ASSERT_NO_FATAL_FAILURE(showTallPage(scene, tall.display, page, top, low));
+    const Rect upper = top->captionRect;
+    const Rect lower = low->captionRect;
+
+    EXPECT_FALSE(top->checkResponse());
+    tall.window->scrollTo(3000);
+    ASSERT_GT(tall.window->scrollOffset(), lower.y + lower.h - 600);
+    ASSERT_GT(tall.window->scrollOffset(), upper.y + upper.h) << "the marked caption left the window";
+    EXPECT_EQ(tall.countShown(lower, isRed), 0) << "only the question checked is marked";
+    EXPECT_GT(tall.countShown(lower, isDark), 0);
+    tall.window->scrollTo(0);
+    EXPECT_GT(tall.countShown(upper, isRed), 0);
+    EXPECT_EQ(tall.countShown(upper, isDark), 0);
+
+    // Answered and checked while its caption is out of view.
+    tall.window->scrollTo(3000);
+    top->values[0] = QStringLiteral("42");
+    EXPECT_TRUE(top->checkResponse());
+    tall.window->scrollTo(0);
+    EXPECT_EQ(tall.countShown(upper, isRed), 0);
+    EXPECT_GT(tall.countShown(upper, isDark), 0);
+}
